The launch velocity test for rockets and toxic blobs runs each of its cases under the same gravity, -9.81. An implementation that ignored the gravity it is given and used that constant would still pass. The variant that takes its gravity from the running physics world has no direct check either.

Please cover weaker, stronger and zero gravity, and confirm for each case that the computed velocity really brings the body to its target when the time is up. Also check that the variant without a gravity argument agrees with -9.81 in a running scene. The existing cases and expectations should stay as they are.

`LaunchVelocity` takes the gravity as its last argument, but the table test passes the literal `-9.81f` in the single call inside the loop. The rows vary the target, the origin and the time, and never the gravity. The test therefore cannot tell whether the argument is used at all, because a function with 9.81 written into it would give the same results for these rows.

The first rocket row shows this. Its target is 6 units away at equal height with a time of 1.5 s, and it expects 4 across and 7.3575 up. If I keep that geometry and halve the gravity to -4.905, the upward speed must become 0.5 * 4.905 * 1.5 = 3.67875. A function that ignores its argument would still return 7.3575 and fail the new row, while today nothing would notice it.

Zero gravity is the other informative value, because it leaves only the height difference divided by the time. For a target at {3, 0, 4} and an origin at {0, 2, 0} with a time of 1 s, the result is simply {3, -2, 4}. The toxic row has the same geometry and expects 2.905 upward, so the pair isolates the gravity term. A third row doubles the gravity to -19.62, aims 2 units higher and lasts 0.5 s. It expects 4 + 4.905 upward, which also exercises a time below one second. I leave upward gravity out, since the comments only describe a body launched against a downward pull.

The gravity becomes a field of `Case` with a default of `-9.81f`, placed after `expected`. The present rows then stay exactly as written and keep their meaning, and only a row that differs has to state a value. Adding the value to every row would be more explicit, but it would touch five correct rows for no gain. A second table for other gravities would repeat the loop and its three comparisons. The new rows go in before the two vertical ones, because the comment above the table speaks of "the last two rows" and must stay true.

The expected velocities are worked out by hand from the same formula that the function presumably uses, so a shared mistake in that formula could hide. I therefore also check the outcome in closed form: origin plus velocity times time, plus half the gravity times the time squared on the vertical axis, must equal the target. For the half-gravity row the height is 1 + 3.67875 * 1.5 - 5.518125 = 1, which is the target's height. The existing tolerance of 1e-4 is wide enough here, since the times are at most 1.5 s and the coordinates are small. The row that is a hair off vertical also passes, because its ignored horizontal offset is only 0.000001.

The overload without a gravity argument is documented as using the gravity of the running physics world, so it needs a scene and cannot join the plain table test. A small `TEST_F` on `AttackPowersTest` builds the scene with `BuildPowers` and compares this overload with the explicit one at -9.81. It uses a lower target, one straight above and one at equal height, all with the rocket's 1.5 s flight. The volley test already expects a rocket to rise at 7.3575, so the scene's world very probably pulls at -9.81.

The scene comparison takes the length of the difference between the two vectors, so one check covers all three axes. I use a tolerance of 1e-3 there, which still catches a wrong gravity, because over 1.5 s a gravity error of 0.01 already shifts the upward speed by 0.0075. The trace carries the target's height, which differs between the three targets, so a failure can be matched to its input.

Two comments need attention. The opening comment says that the scene tests place viruses and start a power, which would not hold for the new scene test, so it has to set that test apart. The comment with the worked figures should say which gravity they assume, now that the rows no longer share one.

@@ -1,6 +1,7 @@
 /*
  * Checks the powers that act on viruses: rockets, the bomb and thunder. A pure arithmetic test
- * pins the launch velocity first, and the scene tests then place viruses in numbered slots, start
+ * pins the launch velocity first, under several gravities, and a short scene test does so for the
+ * gravity of the running world. The other scene tests place viruses in numbered slots, start
  * a power through the scheduler and step time to see who is hit, what is paid and when the power's
  * flag clears. Viruses may be freed while a test runs, so tests that outlive one hold a handle or
  * read its values beforehand.
@@ -28,7 +29,8 @@
 // The horizontal speed is the offset divided by the time, and the upward speed is the height
 // difference divided by the time plus half of gravity times the time. For 6 units in 1.5 s at
 // equal height that gives 6 / 1.5 = 4 across and 0.5 * 9.81 * 1.5 = 7.3575 up. In the toxic case
-// the target is 2 lower: -2 / 1 + 4.905 = 2.905.
+// the target is 2 lower: -2 / 1 + 4.905 = 2.905. Both figures are for a gravity of -9.81; with half
+// of it the first climb halves too, to 3.67875, and with none only the height difference is left.
 TEST(BallisticArcTest, LaunchCoversTheHorizontalOffsetAndReachesTheTargetHeightInTime) {
   struct Case {
     const char* what;
@@ -36,6 +38,8 @@
     platform::Vector3 origin;
     float time;
     platform::Vector3 expected;
+    // Rows that leave this out fly under the game's usual gravity.
+    float gravity = -9.81f;
   };
   // The last two rows have no usable horizontal direction. A NaN from dividing by a zero length
   // would fail the comparison, since EXPECT_NEAR rejects it.
@@ -43,15 +47,38 @@
       {"rocket, 6 away at the same height", {6, 1, 0}, {0, 1, 0}, 1.5f, {4, 7.3575f, 0}},
       {"rocket, diagonal and lower", {-3, 0, 4}, {0, 0.8f, 0}, 1.5f, {-2, -0.8f / 1.5f + 7.3575f, 8.0f / 3}},
       {"toxic, the worked figure", {3, 0, 4}, {0, 2, 0}, 1, {3, 2.905f, 4}},
+      {"half the gravity: half the climb", {6, 1, 0}, {0, 1, 0}, 1.5f, {4, 3.67875f, 0}, -4.905f},
+      {"no gravity: a straight line", {3, 0, 4}, {0, 2, 0}, 1, {3, -2, 4}, 0},
+      {"double gravity, short and upwards", {0, 3, 2}, {0, 1, 0}, 0.5f, {0, 4 + 4.905f, 4}, -19.62f},
       {"straight below: no horizontal speed", {0, -3, 0}, {0, 2, 0}, 1, {0, -5 + 4.905f, 0}},
       {"a hair off straight above: still none", {0.000001f, 5, 0}, {0, 2, 0}, 1, {0, 3 + 4.905f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const platform::Vector3 v = ballistic_arc::LaunchVelocity(c.target, c.origin, c.time, -9.81f);
+    const platform::Vector3 v = ballistic_arc::LaunchVelocity(c.target, c.origin, c.time, c.gravity);
     EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
     EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+    // The figures above could share a mistake with the code, so the flight is also followed to its
+    // end: under the row's gravity the body is at the target when the time is up.
+    const float fall = 0.5f * c.gravity * c.time * c.time;
+    EXPECT_NEAR(c.origin.x + v.x * c.time, c.target.x, 1e-4f);
+    EXPECT_NEAR(c.origin.y + v.y * c.time + fall, c.target.y, 1e-4f);
+    EXPECT_NEAR(c.origin.z + v.z * c.time, c.target.z, 1e-4f);
+  }
+}
+
+// Without a gravity argument the launch asks the running physics world, so this one needs a scene.
+TEST_F(AttackPowersTest, LaunchWithoutAGravityUsesTheOneOfTheRunningWorld) {
+  BuildPowers();
+  const platform::Vector3 origin{0, 2, 0};
+  // Lower, straight above and level with the origin.
+  const platform::Vector3 targets[] = {{3, 0, 4}, {0, 5, 0}, {-6, 2, 0}};
+  for (const platform::Vector3& target : targets) {
+    SCOPED_TRACE(target.y);
+    const platform::Vector3 fromWorld = ballistic_arc::LaunchVelocity(target, origin, 1.5f);
+    const platform::Vector3 given = ballistic_arc::LaunchVelocity(target, origin, 1.5f, -9.81f);
+    EXPECT_NEAR(glm::length(fromWorld - given), 0, 1e-3f);
   }
 }
 
